In the list view's input code, the cell under the pointer travels as two loose ints. A press gets its item as a return value and its column through a pointer argument. The tooltip code repeats the same hit test, and the column is called subItem in one place and column in another. Two adjacent ints are easy to swap, and the rule that a press can have a column but no item is hard to see. Please make the cell one value throughout the press, release, Enter and tooltip paths. Selection, notifications and tips must stay exactly as they are.

The idea of a cell, meaning an item together with a column, runs through this code without ever being a value. ItemAt answers the item as its return value and writes the column through int* subItem. FollowPointer computes the same two numbers in its own local variables, and TipText and NotifyActivation each take them as two adjacent int parameters. OnButtonDown then stores them in s->pressItem and s->pressSubItem, and OnButtonUp reads them back into two more locals.

The output parameter is the most awkward part. OnButtonDown has to declare subItem, initialise it to -1 and pass its address, although ItemAt assigns *subItem on every path. A reader has to open ItemAt to learn that the -1 is never what ends up being used. The real result of the function is a pair, and the signature hides that.

The second weakness is that the compiler cannot help with the order. NotifyActivation takes int item, int subItem, and TipText takes int item, int column, so a call with the two exchanged compiles silently. In TipText the first number indexes s->items and the second indexes s->columns, so an exchange there would read the wrong element or go out of range. No present call makes that mistake, so this is a matter of clarity and not a bug fix.

The third weakness is the naming. ItemAt calls the second number subItem, while its comment says that it receives the column under the pointer. FollowPointer takes the same hit.iSubItem and calls it column, and TipText uses it as an index into s->columns, from which it then reads a member that is itself called subItem. So one word stands for a column index in one function and for the index of a text in another. I want the shared value to say column, with a comment that the hit test and the activation notification carry it as iSubItem.

I therefore introduce a small aggregate, ListCell, with item and column, both -1 by default. It lives beside NotifyActivation in the unnamed namespace, because nothing outside this code needs it. The default matches what both hit-testing functions use today for no item, where the column is also set to -1.

The hit test itself moves into CellAt, which fills an LVHITTESTINFO, calls HitTest with true for sub-items, and returns either the pair or an empty ListCell. HitTest answers the item or -1, so returning the default cell for a negative answer gives the same numbers as before. FollowPointer and the press code can then share this one function instead of spelling out the same three lines each.

The two users must not share more than that, though. A press outside column 0 chooses no item unless LVS_EX_FULLROWSELECT is set, while the tooltip wants the cell whatever that style says. If the tooltip went through the press rule, cut-off text in a later column would lose its tip in a list without full row select. So the rule stays in a second function, PressedCell, which starts from CellAt and only sets cell.item back to -1.

An example shows that the numbers hold. Take a press on column 2 of row 4 without full row select. At present ItemAt sets *subItem to 2 and returns -1, so the press is recorded as -1 and 2. With the new code CellAt gives item 4 and column 2, PressedCell changes the item to -1 and leaves the column, and the recorded pair is again -1 and 2. With LVS_EX_FULLROWSELECT both versions give 4 and 2.

For the pointer resting on that same cell, FollowPointer gets 4 and 2 in both versions, whatever the style. If s->tipItem is 4 and s->tipSubItem is 2, both return early. If the pointer leaves the rows, both compute -1 and -1, store them, and use an empty string for the tip without calling TipText. I give ListCell an equality operator for this comparison. I write it by hand, because a defaulted one needs C++20 and I have no sign that the program is built with that.

I considered using std::pair<int, int>, or a structured binding over it. That would remove the output parameter but leave first and second, or local names chosen anew in each function, which is the naming problem again. I also considered passing LVHITTESTINFO around. It carries the hit-test input and more than these paths need, and the Enter key would have to pretend to be a hit test to send its notification.

Replacing pressItem and pressSubItem in ListViewState with one member would be the natural next step. However, that record is declared in ListView.h, which the control's other source files share, so I leave its fields alone. The conversion then happens where the record is written and read: OnButtonDown stores cell.item and cell.column, and OnButtonUp builds a ListCell from the two fields. FollowPointer does the same with tipItem and tipSubItem.

The order of work in the handlers matters and must not move. OnButtonUp copies the press before ReleaseCapture and before the notification, and its comment says that the record is not touched afterwards. The new ListCell is a copy by value at the same point, so that holds. FollowPointer still stores the cell before TipText, which may run the parent's code. OnButtonDown still computes the cell before the selection changes and writes it to the record afterwards.

The Enter path has no pointer, and today it passes FocusedItem(s), a bare 0 and an empty POINT. It becomes ListCell{FocusedItem(s), 0}, which sends the same iItem and iSubItem and shows what the 0 means. ChooseWithMouse and AskInfoTip keep their plain int item, because neither depends on a column. The point also stays a separate argument of NotifyActivation, since it is a position and not part of the cell.

Tests should pin down the notifications, since those are what a parent can observe. A click on column 2 of row 4 should report iItem -1 and iSubItem 2 without full row select, and 4 and 2 with it. A click on no item should report -1 for both. A left double click on an item in column 0 should still send NM_DBLCLK and then LVN_ITEMACTIVATE with the same numbers. For the tooltip, cut-off text in a later column should still give its full text in a list that has LVS_EX_INFOTIP but not LVS_EX_FULLROWSELECT, because that is the case a careless merging of the two hit tests would break.

@@ -42,11 +42,24 @@
     return !(ListStyle(hwnd) & LVS_SINGLESEL);
 }
 
-void NotifyActivation(HWND hwnd, UINT code, int item, int subItem, POINT point)
+// A cell of the list: an item and a column index, which the hit test and the activation
+// notifications carry as iSubItem. -1 stands for none. The two are independent, since a press
+// that chooses no item still reports the column it was on.
+struct ListCell {
+    int item = -1;
+    int column = -1;
+};
+
+bool operator==(ListCell a, ListCell b)
+{
+    return a.item == b.item && a.column == b.column;
+}
+
+void NotifyActivation(HWND hwnd, UINT code, ListCell cell, POINT point)
 {
     NMITEMACTIVATE nm{};
-    nm.iItem = item;
-    nm.iSubItem = subItem;
+    nm.iItem = cell.item;
+    nm.iSubItem = cell.column;
     nm.ptAction = point;
     // The keys are read as the notification goes out, so a click reports those held at the
     // release, although its item and point are those of the press.
@@ -54,19 +67,28 @@
     NotifyParent(hwnd, code, &nm.hdr);
 }
 
-// The item a press chooses: one under the pointer in column 0, or anywhere on its row
-// with LVS_EX_FULLROWSELECT; subItem receives the column under the pointer.
-int ItemAt(HWND hwnd, const ListViewState* s, POINT point, int* subItem)
+// The cell under the pointer, in whatever column; neither item nor column when the pointer is
+// over no item.
+ListCell CellAt(HWND hwnd, const ListViewState* s, POINT point)
 {
     LVHITTESTINFO hit{};
     hit.pt = point;
     int item = HitTest(hwnd, s, &hit, true);
-    *subItem = item >= 0 ? hit.iSubItem : -1;
-    // subItem is filled in even when the press chooses nothing: on column 2 of row 4 it becomes 2,
-    // and the answer is -1, or 4 with full row select.
-    if (item >= 0 && hit.iSubItem != 0 && !(s->exStyle & LVS_EX_FULLROWSELECT))
-        return -1;
-    return item;
+    if (item < 0)
+        return ListCell{};
+    return ListCell{item, hit.iSubItem};
+}
+
+// The cell a press is recorded with. Its item is the one the press chooses: the item under the
+// pointer in column 0, or anywhere on its row with LVS_EX_FULLROWSELECT.
+ListCell PressedCell(HWND hwnd, const ListViewState* s, POINT point)
+{
+    ListCell cell = CellAt(hwnd, s, point);
+    // The column stays even when the press chooses nothing: column 2 of row 4 gives item -1 and
+    // column 2, or item 4 and column 2 with full row select.
+    if (cell.item >= 0 && cell.column != 0 && !(s->exStyle & LVS_EX_FULLROWSELECT))
+        cell.item = -1;
+    return cell;
 }
 
 void ChooseWithMouse(HWND hwnd, int item, WPARAM keys)
@@ -136,15 +158,16 @@
     return buffer.c_str();
 }
 
-std::string TipText(HWND hwnd, const ListViewState* s, int item, int column)
-{
-    const std::string& text = s->items[item].Text(s->columns[column].subItem);
-    RECT area = CellTextArea(hwnd, s, item, column);
+// The tip for a cell that has both an item and a column.
+std::string TipText(HWND hwnd, const ListViewState* s, ListCell cell)
+{
+    const std::string& text = s->items[cell.item].Text(s->columns[cell.column].subItem);
+    RECT area = CellTextArea(hwnd, s, cell.item, cell.column);
     // A text 120 wide in an area of 80 is cut. Columns after the first get a tip only then, and an
     // empty string otherwise.
     bool cut = TextExtent(ControlFont(s), text).cx > area.right - area.left;
-    if (column == 0)
-        return AskInfoTip(hwnd, s, item, cut ? text : std::string(), cut);
+    if (cell.column == 0)
+        return AskInfoTip(hwnd, s, cell.item, cut ? text : std::string(), cut);
     return cut ? text : std::string();
 }
 
@@ -167,16 +190,15 @@
 {
     if (!(s->exStyle & LVS_EX_INFOTIP))
         return;
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    int item = HitTest(hwnd, s, &hit, true);
-    int column = item >= 0 ? hit.iSubItem : -1;
-    if (item == s->tipItem && column == s->tipSubItem)
+    // The tip goes by the cell itself and not by what a press would choose, so cut-off text in a
+    // later column has its tip without full row select too.
+    ListCell cell = CellAt(hwnd, s, point);
+    if (cell == ListCell{s->tipItem, s->tipSubItem})
         return;
     // The cell is stored before TipText, which may run the parent's code and so leave s invalid.
-    s->tipItem = item;
-    s->tipSubItem = column;
-    std::string text = item >= 0 ? TipText(hwnd, s, item, column) : std::string();
+    s->tipItem = cell.item;
+    s->tipSubItem = cell.column;
+    std::string text = cell.item >= 0 ? TipText(hwnd, s, cell) : std::string();
     if ((s = ListState(hwnd)) != nullptr)
         SetTipText(s, hwnd, text);
 }
@@ -262,16 +284,15 @@
     if ((s = ListState(hwnd)) == nullptr)
         return 0;
     POINT point = PointOf(lParam);
-    int subItem = -1;
-    int item = ItemAt(hwnd, s, point, &subItem);
+    ListCell cell = PressedCell(hwnd, s, point);
     bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
     // A right press on a selected item keeps the whole selection, so that a context menu can act
     // on it; elsewhere it chooses as a plain press, whatever keys are held.
     if (right) {
-        if (item < 0 || !(s->items[item].state & LVIS_SELECTED))
-            ChooseWithMouse(hwnd, item, 0);
+        if (cell.item < 0 || !(s->items[cell.item].state & LVIS_SELECTED))
+            ChooseWithMouse(hwnd, cell.item, 0);
     } else {
-        ChooseWithMouse(hwnd, item, wParam);
+        ChooseWithMouse(hwnd, cell.item, wParam);
     }
     if ((s = ListState(hwnd)) == nullptr)
         return 0;
@@ -279,15 +300,15 @@
     // A double click does not arm the release, so its button up sends no further click
     // notification.
     s->pressing = !doubleClick;
-    s->pressItem = item;
-    s->pressSubItem = subItem;
+    s->pressItem = cell.item;
+    s->pressSubItem = cell.column;
     s->pressPoint = point;
     if (s->pressing)
         SetCapture(hwnd);
     if (doubleClick) {
-        NotifyActivation(hwnd, right ? NM_RDBLCLK : NM_DBLCLK, item, subItem, point);
-        if (!right && item >= 0)
-            NotifyActivation(hwnd, LVN_ITEMACTIVATE, item, subItem, point);
+        NotifyActivation(hwnd, right ? NM_RDBLCLK : NM_DBLCLK, cell, point);
+        if (!right && cell.item >= 0)
+            NotifyActivation(hwnd, LVN_ITEMACTIVATE, cell, point);
     }
     return 0;
 }
@@ -300,11 +321,11 @@
     // The press is cleared and copied out before ReleaseCapture, which sends WM_CAPTURECHANGED,
     // and before the parent's code runs; the record is not touched after that.
     s->pressing = false;
-    int item = s->pressItem, subItem = s->pressSubItem;
+    ListCell cell{s->pressItem, s->pressSubItem};
     POINT point = s->pressPoint;
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    NotifyActivation(hwnd, msg == WM_RBUTTONUP ? NM_RCLICK : NM_CLICK, item, subItem, point);
+    NotifyActivation(hwnd, msg == WM_RBUTTONUP ? NM_RCLICK : NM_CLICK, cell, point);
     return 0;
 }
 
@@ -340,7 +361,7 @@
         // The focused item is looked up after NM_RETURN, whose handler may have changed the items
         // or destroyed the list.
         if ((s = ListState(hwnd)) != nullptr && FocusedItem(s) >= 0)
-            NotifyActivation(hwnd, LVN_ITEMACTIVATE, FocusedItem(s), 0, POINT{});
+            NotifyActivation(hwnd, LVN_ITEMACTIVATE, ListCell{FocusedItem(s), 0}, POINT{});
         return 0;
     }
     int target = KeyTarget(hwnd, s, vk);
